Question sheets are Japanese text, so an author can easily leave the input method in full-width mode while typing an attribute value. Today such a value is misread: a full-width "ｃ" as the type of a dno or no gives no number format, and a hai whose type, p1, p2 and p3 are full-width digits loses its form and its points. Please let the number formats, the hai form, points and visibility, and an object's width and height be read the same whether typed full-width or in ASCII. File names and the fence must keep their characters, and ASCII values must give the results they give now.

The attribute rules for numbers and keywords hand the text of each value straight to a reader that expects ASCII. SetNumberFormat passes it to NumberFormatOf, which takes the first character and looks for its index in the alphabet. The hai rules other than fence pass it to ApplyKeyword or LeadingDecimal, and the object rules pass width and height to ParseLength. None of these rules allows for the full-width forms of letters and digits, which look almost the same on screen but are different UTF-16 code units.

The result is a silent loss rather than an error. For a dno with type "ｃ", the first character is U+FF43, which is not a letter from a to z, so m_nNumberFormat becomes -1, the same value as for an empty text. A hai with type "２", p1 "５", p2 "４" and p3 "２０" fares worse. The keyword "2" does not equal the full-width digit, so m_nForm keeps whatever it had, and each of the three counts becomes 0, because LeadingDecimal is declared to give 0 when it finds no decimal integer. I take it that this means ASCII digits, which is worth confirming in its definition; if it already accepts full-width digits, converting them first does no harm.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a fixed offset turns one into the other. I add a local helper, ToHalfWidth, that builds a new CStringW with each character in that range replaced and every other character copied. Because the range also holds the full stop, the signs and the letters of a unit, a length such as "３０．５ｍｍ" becomes "30.5mm" as a whole, and no separate treatment of digits and units is needed.

With this in place, "ｃ" becomes "c" and gives number format 2, exactly as the ASCII letter does. The hai above gets form 2, 5 for each, a count of 4 and a total of 20. An object width of "３０mm" reaches ParseLength as "30mm", which is 3000 in units of 0.01 mm. Mixed values such as "１0" also work, since the conversion goes character by character.

An alternative is to add full-width entries to kHaitenForms and kHaitenVisibility and to widen the range test for the number format. That would repeat every keyword, would still miss mixed spellings, and would do nothing for the counts and lengths. Teaching LeadingDecimal and ParseLength about full-width digits would reach further than this need, because other parts of the program probably use them on text that has nothing to do with question attributes. Converting inside the rules keeps the effect to the attributes that want it.

That choice also matters because the conversion must not apply everywhere. The fence is normally a full-width bracket such as "（", which lies inside the converted range, so running every value through the helper at the top of ApplyMondaiAttribute would turn it into "(" and alter the sheet. The src and data attributes are file names, where a full-width character is part of the name and replacing it would point to a different file. These three rules therefore keep passing v as it is, and I leave a comment at the data and fence rules so that nobody makes them uniform later.

ASCII values contain no character in the converted range, so the helper returns an equal string and the readers see what they see today. A full-width capital "Ｃ" becomes "C", which is still not a lower-case letter and still gives -1, and a full-width "５" as the hai form still has no entry and leaves m_nForm unchanged. Half-width katakana, surrogates and the ideographic space lie outside the range and are copied as they are. The helper copies the string once per value, which costs little because few nodes of a sheet carry attributes at all.

The text that SetAttribute keeps is not affected, because the rules receive a const reference and the conversion works on a copy. Only the members of the node change. The header comment should say that numbers and keywords are read in either width, and the comment on the form table should say that the value is already converted when it is looked up.

A test should give a dno and a no the type "ｃ" and expect 2, and give a hai the four full-width values above and expect 2, 5, 4 and 20. It should also check full-width "ｃｏｌｌａｐｓｅ" against 0 and "３０ｍｍ" against the result for "30mm". The most important case is the fence: "（" has to come back as "（". An img or object whose file name holds a full-width digit should keep it too.

@@ -2,6 +2,9 @@
  * Fills the members of Mondai nodes and of the one XSL node type that has rules. The two entry
  * functions choose a table by the node's type and pass it to ApplyAttributeRule. Types and names
  * without a rule change no member, and SetAttribute has already kept their text.
+ *
+ * Numbers and keywords are read alike in ASCII and in full-width characters, which an input method
+ * easily leaves in a value. File names, select expressions and the fence are not converted.
  */
 #include "model/Units.h"
 #include "model/AttributeRules.h"
@@ -10,6 +13,22 @@
 #include "model/XslElements.h"
 
 namespace {
+
+// The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the
+// same order, so one offset converts them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The value with each full-width form replaced by its ASCII character. Other characters, such as
+// kana and the ideographic space, are copied as they are.
+CStringW ToHalfWidth(const CStringW& value) {
+  CStringW narrow;
+  for (char16_t ch : value.str()) {
+    bool isFullWidth = ch >= kFullWidthFirst && ch <= kFullWidthLast;
+    narrow += isFullWidth ? char16_t(ch - kFullWidthFirst + u'!') : ch;
+  }
+  return narrow;
+}
 
 // Index of the first character in the alphabet; -1 for an empty value or another letter.
 int NumberFormatOf(const CStringW& value) {
@@ -21,10 +40,11 @@
 // One rule serves both XE_DNO and XE_NO, whose classes each have an m_nNumberFormat.
 template <class Number>
 void SetNumberFormat(Number& node, const CStringW& value) {
-  node.m_nNumberFormat = NumberFormatOf(value);
+  node.m_nNumberFormat = NumberFormatOf(ToHalfWidth(value));
 }
 
 // The form is matched as a word, not parsed as a number, so a value such as 5 has no entry.
+// The rules look values up after ToHalfWidth, so the tables need no full-width keywords.
 const KEYWORD_VALUE kHaitenForms[] = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}};
 const KEYWORD_VALUE kHaitenVisibility[] = {{u"visible", 1}, {u"collapse", 0}};
 
@@ -32,25 +52,29 @@
     {u"src", [](CMondaiImg& n, const CStringW& v) { n.m_strSource = AnsiText(v); }},
 };
 
+// data is a file name like src above: a full-width character in it belongs to the name and must
+// not be converted.
 const ATTRIBUTE_RULE<CMondaiObject> kObjectRules[] = {
     {u"data", [](CMondaiObject& n, const CStringW& v) { n.m_strData = AnsiText(v); }},
-    {u"width", [](CMondaiObject& n, const CStringW& v) { n.m_nWidth = ParseLength(v); }},
-    {u"height", [](CMondaiObject& n, const CStringW& v) { n.m_nHeight = ParseLength(v); }},
+    {u"width", [](CMondaiObject& n, const CStringW& v) { n.m_nWidth = ParseLength(ToHalfWidth(v)); }},
+    {u"height", [](CMondaiObject& n, const CStringW& v) { n.m_nHeight = ParseLength(ToHalfWidth(v)); }},
 };
 
 const ATTRIBUTE_RULE<CMondaiDno> kDnoRules[] = {{u"type", SetNumberFormat<CMondaiDno>}};
 const ATTRIBUTE_RULE<CMondaiNo> kNoRules[] = {{u"type", SetNumberFormat<CMondaiNo>}};
 
 // p1, p2 and p3 are stored independently; nothing here multiplies the first two or compares the
-// third with them.
+// third with them. The fence is stored unconverted, because its bracket is normally a full-width
+// form itself and ToHalfWidth would replace it.
 const ATTRIBUTE_RULE<CMondaiHai> kHaiRules[] = {
-    {u"type", [](CMondaiHai& n, const CStringW& v) { ApplyKeyword(kHaitenForms, v, n.m_haiten.m_nForm); }},
-    {u"p1", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nEach = LeadingDecimal(v); }},
-    {u"p2", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nCount = LeadingDecimal(v); }},
-    {u"p3", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nTotal = LeadingDecimal(v); }},
+    {u"type",
+     [](CMondaiHai& n, const CStringW& v) { ApplyKeyword(kHaitenForms, ToHalfWidth(v), n.m_haiten.m_nForm); }},
+    {u"p1", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nEach = LeadingDecimal(ToHalfWidth(v)); }},
+    {u"p2", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nCount = LeadingDecimal(ToHalfWidth(v)); }},
+    {u"p3", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_nTotal = LeadingDecimal(ToHalfWidth(v)); }},
     {u"fence", [](CMondaiHai& n, const CStringW& v) { n.m_haiten.m_strFence = v; }},
     {u"visibility",
-     [](CMondaiHai& n, const CStringW& v) { ApplyKeyword(kHaitenVisibility, v, n.m_haiten.m_bVisible); }},
+     [](CMondaiHai& n, const CStringW& v) { ApplyKeyword(kHaitenVisibility, ToHalfWidth(v), n.m_haiten.m_bVisible); }},
 };
 
 const ATTRIBUTE_RULE<CXslApplyTemplates> kApplyTemplatesRules[] = {
